The auto-increment calculation for new records states its rules twice. The largest value of a field is found by one scan when a single value is wanted and by another when a whole record is made, each with its own way of handling an empty database. The sum with the increment amount is also formed in both places, and the overflow limit for long numbers is written once per sign. A correction to one copy can easily miss the other. State each of these rules in one place. Results must stay as they are, and making a whole record must still read the records once.

An auto-increment value is made in three steps: a whole number is read from each cell, the largest of these is taken, and the increment amount is added. In the present code the second and third steps each exist twice, and the overflow check inside the first step has one version for each sign. Nothing is wrong in the results today. The risk is that the copies drift apart, and then a single field value and the same field in a whole record would disagree.

The scan is the clearest case. `largestInteger` returns 0 when there are no records, otherwise it starts from the first record's value and compares the cells of records 2 and up. `newRecordValues` does the same job with different means: it starts every slot at the lowest `qint64` and walks `database.records()`. For an empty database it avoids that scan and calls `newRecordValue` for each field instead. Both ways agree, but only because someone has kept two starting rules and two empty cases consistent.

I want one scan that takes a list of fields and returns one largest value per field, in the same order. The list form is the right one to keep, because the reverse would cost something. If `newRecordValues` called `largestInteger` for each auto-increment field, the duplication would vanish, but the records would be walked once per field. The present comment says that each record is visited once however many such fields there are, and I intend to preserve that.

The new helper, `largestIntegers`, lives in an anonymous namespace, because nothing outside needs it. `largestInteger` keeps its signature and passes a list with one field, then takes the only result. This costs a small allocation for the list and another for the result on each call, which is minor next to reading the whole column.

The starting value needs care. Starting from 0 would be wrong for a column of negative numbers: with the cells "-5" and "-3" the answer has to be -3, not 0. The present single-field scan gets this right by starting from the first record, and the shared one gets it right by starting from the lowest `qint64`, which no reading can fall below. With an increment of 1, that column gives "-2" before and after.

Without records, however, the lowest value must not escape as a result. I therefore choose the starting value by `recordCount()`: 0 for an empty database and the lowest `qint64` otherwise. The loop then has nothing to visit and the zeros come back as they are. An empty database with an increment of 1 still gives "1", and `newRecordValues` no longer needs a separate branch for that case. If there are no auto-increment fields, the helper returns at once, so the records are still not walked for nothing.

For the third step I put the addition and the conversion to text into `nextIntegerText`, next to `saturatedSum`, which it uses. Both public functions then form the new text through it. `saturatedSum` itself stays as it is, so a largest value that is already at the maximum still stays there with a positive increment.

Reading long numbers is the remaining duplication. The checked loop accumulates towards the side of the sign, so it carries one comparison against `Highest` and a mirrored one against `Lowest`, each with its own break and its own update of `value`. I can reduce that to one by always accumulating as a negative number. The negative side of the range reaches one further than the positive side, so every magnitude fits there, including that of the most negative value. Accumulating as a positive number would not work, because that one magnitude has no positive `qint64`.

The two signs still have different limits, so the limit becomes a value chosen before the loop: the lowest `qint64` after a minus sign, and the negated maximum otherwise. At the end the result is negated unless there was a minus sign. That negation cannot overflow, since without a minus sign `value` never goes below the negated maximum.

The boundary inputs show that this is equivalent. For "9223372036854775808" the present loop reaches 922337203685477580 and then meets digit 8; `(Highest - digit) / 10` is 922337203685477579, so it stops and returns 922337203685477580. The new loop reaches -922337203685477580, compares it with -922337203685477579, stops as well and returns the same 922337203685477580 after negation. For "-9223372036854775808" the limit is one lower, the division truncates to -922337203685477580, and the last digit is accepted, so the most negative value still reads in full.

I leave the unchecked path just above that loop alone. It adds digits without any range test and returns early, and it is a deliberate shortcut for numbers that cannot overflow. Sending every number through the checked loop would shorten the function further, but it would add a comparison and a division to each digit of ordinary cells, and the scan runs over every record. The duplication I care about is the overflow rule, and that path has none.

There is one small thing to put right along the way. The scan depends on `std::max`, but only `<limits>` appears among the standard includes. The header for `std::max` is `<algorithm>`, so I include it and no longer rely on another header to bring it in. The public signatures stay the same, and the row operations that fill an inserted record through `newRecordValues` need no change.

Tests should pin down the agreement between the two public functions, because that is what the change is for. A useful case has two auto-increment fields, one holding "4" and "9", the other "-2" and "-6", with an increment of 5: the whole record should contain "14" and "3", and `newRecordValue` should give the same text for each field. The same comparison belongs on a database without records. For `leadingInteger`, the tests should cover the maximum, the minimum, and the first value past each of them, since those four inputs exercise the single overflow check from both sides.

@@ -6,6 +6,7 @@
 #include "core/model/field_type.h"
 #include "core/model/regional.h"
 
+#include <algorithm>
 #include <limits>
 
 namespace kribed {
@@ -34,39 +35,48 @@
             value = value * 10 + (text[at] - '0');
         return negative ? -value : value;
     }
-    // Accumulated towards the sign's side so that the most negative value reads too.
-    constexpr qint64 Highest = std::numeric_limits<qint64>::max();
-    constexpr qint64 Lowest = std::numeric_limits<qint64>::min();
+    // Accumulated as a negative number for either sign: that side of the range reaches one
+    // further, so the most negative value reads too.
+    const qint64 bound = negative ? std::numeric_limits<qint64>::min()
+                                  : -std::numeric_limits<qint64>::max();
     qint64 value = 0;
     for (; at < text.size() && text[at] >= '0' && text[at] <= '9'; ++at) {
         const int digit = text[at] - '0';
-        if (negative) {
-            // Each bound is checked before multiplying. For example, with value
-            // 922337203685477580, digit 7 gives exactly the maximum, but digit 8 stops the
-            // reading. Towards the negative side, (Lowest + 8) / 10 truncates to
-            // -922337203685477580, so the minimum itself still reads.
-            if (value < (Lowest + digit) / 10)
-                break;
-            value = value * 10 - digit;
-        } else {
-            if (value > (Highest - digit) / 10)
-                break;
-            value = value * 10 + digit;
-        }
+        // The bound is checked before multiplying. For example, with value -922337203685477580
+        // and no minus sign, digit 7 reaches the bound exactly, but digit 8 stops the reading.
+        // After a minus sign the bound is one lower, so digit 8 still reads and digit 9 stops.
+        if (value < (bound + digit) / 10)
+            break;
+        value = value * 10 - digit;
     }
-    return value;
+    return negative ? value : -value;
 }
+
+namespace {
+
+// The largest leadingInteger of each given field over all records, in the order of the fields.
+// Zeros when the database has no records.
+QVector<qint64> largestIntegers(const Database &database, const QVector<int> &fields)
+{
+    if (fields.isEmpty())
+        return {};
+    // Seeding with the lowest value rather than 0 lets a column of only negative numbers report
+    // its true largest value.
+    const qint64 seed = database.recordCount() == 0 ? 0 : std::numeric_limits<qint64>::min();
+    QVector<qint64> largest(fields.size(), seed);
+    // Row by row, so that each record is visited once however many fields there are.
+    for (const Database::Record &record : database.records()) {
+        for (qsizetype at = 0; at < fields.size(); ++at)
+            largest[at] = std::max(largest[at], leadingInteger(record.view(fields[at] - 1)));
+    }
+    return largest;
+}
+
+} // namespace
 
 qint64 largestInteger(const Database &database, int field)
 {
-    // Seeding with the first record's value rather than 0 lets a column of only negative numbers
-    // report its true largest value.
-    if (database.recordCount() == 0)
-        return 0;
-    qint64 largest = leadingInteger(database.cellView(field, 1));
-    for (int record = 2; record <= database.recordCount(); ++record)
-        largest = std::max(largest, leadingInteger(database.cellView(field, record)));
-    return largest;
+    return largestIntegers(database, {field}).constFirst();
 }
 
 namespace {
@@ -83,6 +93,12 @@
     return value + amount;
 }
 
+// The text of an auto-increment field in a new record, given the field's largest value so far.
+QByteArray nextIntegerText(const Database &database, qint64 largest)
+{
+    return QByteArray::number(saturatedSum(largest, database.incrementAmount()));
+}
+
 } // namespace
 
 QByteArray newRecordValue(const Database &database, int field, const QDateTime &now,
@@ -94,8 +110,7 @@
     case AutoIncrementIntegerType:
         // For example, values 3, 7 and 5 with increment 1 give "8". An empty database gives the
         // increment itself, since largestInteger is 0 then.
-        return QByteArray::number(
-            saturatedSum(largestInteger(database, field), database.incrementAmount()));
+        return nextIntegerText(database, largestInteger(database, field));
     default: return QByteArray();
     }
 }
@@ -112,23 +127,10 @@
         else
             values[field - 1] = newRecordValue(database, field, now, regional);
     }
-    // Without records the scan below has nothing to visit, and newRecordValue already yields 0
-    // plus the increment.
-    if (autoFields.isEmpty() || database.recordCount() == 0) {
-        for (const int field : autoFields)
-            values[field - 1] = newRecordValue(database, field, now, regional);
-        return values;
-    }
-    // Row by row, so that each record is visited once however many such fields there are.
-    QVector<qint64> largest(autoFields.size(), std::numeric_limits<qint64>::min());
-    for (const Database::Record &record : database.records()) {
-        for (qsizetype at = 0; at < autoFields.size(); ++at)
-            largest[at] = std::max(largest[at], leadingInteger(record.view(autoFields[at] - 1)));
-    }
-    for (qsizetype at = 0; at < autoFields.size(); ++at) {
-        values[autoFields[at] - 1] =
-            QByteArray::number(saturatedSum(largest[at], database.incrementAmount()));
-    }
+    // One scan of the records serves all auto-increment fields; without records it yields zeros.
+    const QVector<qint64> largest = largestIntegers(database, autoFields);
+    for (qsizetype at = 0; at < autoFields.size(); ++at)
+        values[autoFields[at] - 1] = nextIntegerText(database, largest[at]);
     return values;
 }
 
